The X server tests for window activation cover the main window's downstream side and leave the upstream side out. If the upstream sheet takes the activation when a rating changes, the user's next key press goes to the wrong window, and no case here notices.

Run the two cases that do not involve the switch sheet on both sides: the sheet refreshed by Down on the ratings, and the hidden sheet shown again for a change. Both should also check that no breaker sheet appears on the other side. These two may be reported once per side, under new test names. Keep the existing downstream checks.

The cases here protect one behaviour: a data sheet opened by its button takes the activation, while a sheet shown because something changed on the main window leaves that window active. Under a real window manager this matters on every key press, because a mapped window gets the activation unless the program asks otherwise. Every line I am about to touch proves it for the downstream side: `JvSpeedButton1`, `CmbxCalibreAval`, `FDisjoncteurAval` and `BtnCaracAvalClick`.

The main window has a matching upstream set: `CmbxCalibreAmont`, `JvSpeedButton2`, `FDisjoncteurAmont` and `BtnCaracAmontClick`. The two sheet buttons have separate handlers, and each side has its own variable for its breaker sheet. A fix or a regression can therefore land in one handler and miss the other. That is the gap: the activation rule is stated for sheets in general, but it is checked on one of the two paths.

Take a concrete failure. Suppose `BtnCaracAmontClick` shows a re-created sheet without suppressing its activation. The user presses Down on the upstream ratings, the sheet appears and gets the keyboard focus, and the second Down goes to the sheet instead of the list. With the present lines the whole program of tests still passes, since no step clicks the upstream button or focuses the upstream ratings. With the new lines, the upstream run stops being equal at `Focalisee()` against `f.windowHandle()` on the first step.

The cheapest way to cover this would be to copy both bodies and replace the names. I don't want that: the stepping case is long, and two copies would drift apart the first time somebody sharpens one. A loop over the two sides inside one test is shorter, but the second side would then start with whatever the first left behind, and an `ASSERT` failing downstream would hide the upstream result.

A value-parameterized test fits better. `ActivationXCote` derives from `ActivationX` and carries a `bool`, true for upstream, which is the convention `CreeFicheDisjoncteur` already uses for its `Amont` argument. Each side gets a fresh window and its own reported result. The suffixes `Amont` and `Aval` say which side failed. The price is that these two cases change their full test names, so a filter written for the old names would need adjusting. I accept that, and the case part of each name stays as it is.

The bodies need one place that says what a side consists of. `TCote` holds the list of ratings, the button, the handler as a pointer to member, and the variable of the breaker sheet. `Cote` fills it for a window and a side. I nest both in the fixture, so their names cannot collide with something in the `trev` namespace that the `using namespace` directive brings in.

The sheet variable has to be a reference to the pointer, not a copy of it. In the stepping case each Down deletes the old sheet and creates a new one, so a copied pointer would dangle after the first step. With `TFDisjoncteur*& Fiche`, `cote.Fiche` always reads what `FDisjoncteurAmont` or `FDisjoncteurAval` holds now. The `QPointer` named `avant` is still taken from it before the key press, and it still has to become null afterwards.

`OuverteEtFermee` also has the downstream button and variable built in, so it takes the side as an argument. The case with the switch sheet calls it too. That case stays downstream only: it relies on the type list `CmbxTypeAval` reaching index 7 and on `FInterrupteur`, and the switch sheet is described as showing the downstream switch. It passes `Cote(*f, false)` and otherwise does exactly what it does today.

In the stepping loop, the last four expectations and the two waits repeat what `ResteActive` already does for the other cases: the sheet is exposed, the window manager gets its time, the sheet is visible, the main window has the focus and the activation, and the expected list is the focus widget. Once the list is a value of the side, calling `ResteActive` is natural. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` on exposure inside a helper only leaves the helper, while the inline version ends the test at that point.

The order of checks needs a little care. The present loop waits first, and only then looks at the index, the old sheet and the name. I keep that order, with `ResteActive` before those three expectations, so a deferred deletion would still have the same time to happen. Only the relative order of independent expectations changes, and each one survives.

For the downstream side the values stay as they are. The list starts at index 0; the first Down must give index 1 and a title starting with `KLX160`, and the second must give index 2 and `KLX250`. The present lines check exactly that on `CmbxCalibreAval`. The new lines check it when the parameter is false, and check the same pair on `CmbxCalibreAmont` when it is true.

The upstream run assumes that a fresh window selects the same catalogue and device type on that side as downstream. The window's fixture stores a first reference for both sides in the same way, so this is probably so, but it still has to be confirmed by running the cases. The guards on at least three ratings and on index 0 come before any click, so a different starting state would fail there, with a clear cause, and not as a confusing activation error.

With two sides in play, one more property is worth pinning down. If a handler created its sheet in the wrong variable, or opened both, the focus checks alone could miss it. Both cases therefore expect the other side's breaker sheet variable to be null. Nothing in either case presses the other button, and the refresh after a change concerns a sheet that is already open on its own side, so null is the right expectation.

I leave out a case with both sheets open together. Two sheets of the same size could cover each other completely, and then the wait for exposure would depend on how the window manager stacks them. That is a different question from which window is active. `QComboBox` and `QToolButton` are now named directly, so I include their headers instead of relying on the main window's header to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 #include <string>
@@ -62,14 +64,28 @@
             QTest::qWaitFor([&] { return Focalisee() != fenetre.windowHandle(); }, 1000);
     }
 
-    // Two sheets: the downstream sheet opened with its button (it takes
-    // the activation) and closed again; the main window active. The sheet,
+    // One side of the main window: its list of ratings, its sheet button,
+    // that button's handler, and the variable that holds its breaker sheet
+    // (a reference: the sheet is re-created as the device changes).
+    struct TCote {
+        QComboBox* Calibres;
+        QToolButton* Bouton;
+        void (TForm1::*Clic)(TControle);
+        TFDisjoncteur*& Fiche;
+    };
+    static TCote Cote(TForm1& f, bool amont) {
+        if (amont) return {f.CmbxCalibreAmont, f.JvSpeedButton2, &TForm1::BtnCaracAmontClick, FDisjoncteurAmont};
+        return {f.CmbxCalibreAval, f.JvSpeedButton1, &TForm1::BtnCaracAvalClick, FDisjoncteurAval};
+    }
+
+    // Two sheets: the sheet of `cote` opened with its button (it takes the
+    // activation) and closed again; the main window active. The sheet,
     // none when a step failed.
-    QPointer<TFDisjoncteur> OuverteEtFermee(TForm1& f) {
+    QPointer<TFDisjoncteur> OuverteEtFermee(TForm1& f, const TCote& cote) {
         if (!QTest::qWaitForWindowExposed(&f) || !Active(&f)) return {};
         f.Action("Afficherdeuxfichesmatriel1")->trigger();
-        QTest::mouseClick(f.JvSpeedButton1, Qt::LeftButton);
-        const QPointer<TFDisjoncteur> fiche(FDisjoncteurAval);
+        QTest::mouseClick(cote.Bouton, Qt::LeftButton);
+        const QPointer<TFDisjoncteur> fiche(cote.Fiche);
         if (!fiche) return {};
         EXPECT_TRUE(Focalise(fiche));
         QTest::mouseClick(fiche->bOK, Qt::LeftButton);
@@ -90,51 +106,57 @@
     pid_t gestionnaire = -1;
 };
 
-// Two sheets: the downstream sheet opened with its button is activated;
-// then each Down on the downstream ratings re-creates it for the new
-// device, and the main window stays active, so the next Down steps on
-// through the ratings. The sheet shown so, closed and opened again with its
-// button, is activated.
-TEST_F(ActivationX, ASheetRefreshedByAChangeOnTheMainWindowLeavesItActive) {
+// The cases run on each side of the main window: the upstream side when the
+// parameter is true, else the downstream side.
+class ActivationXCote : public ActivationX, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cotes, ActivationXCote, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cas) {
+                             return std::string(cas.param ? "Amont" : "Aval");
+                         });
+
+// Two sheets: the side's sheet opened with its button is activated; then
+// each Down on the side's ratings re-creates it for the new device, and the
+// main window stays active, so the next Down steps on through the ratings.
+// The sheet shown so, closed and opened again with its button, is
+// activated. The other side gets no sheet.
+TEST_P(ActivationXCote, ASheetRefreshedByAChangeOnTheMainWindowLeavesItActive) {
     auto f = Ouvre();
+    const TCote cote = Cote(*f, GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     ASSERT_TRUE(Active(f.get()));
     f->Action("Afficherdeuxfichesmatriel1")->trigger();
-    ASSERT_GE(f->CmbxCalibreAval->count(), 3);
-    ASSERT_EQ(f->CmbxCalibreAval->currentIndex(), 0);
-
-    QTest::mouseClick(f->JvSpeedButton1, Qt::LeftButton);
-    ASSERT_NE(FDisjoncteurAval, nullptr);
-    EXPECT_TRUE(Focalise(FDisjoncteurAval));
+    ASSERT_GE(cote.Calibres->count(), 3);
+    ASSERT_EQ(cote.Calibres->currentIndex(), 0);
+
+    QTest::mouseClick(cote.Bouton, Qt::LeftButton);
+    ASSERT_NE(cote.Fiche, nullptr);
+    EXPECT_TRUE(Focalise(cote.Fiche));
 
     ASSERT_TRUE(Active(f.get()));
-    f->CmbxCalibreAval->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), f->CmbxCalibreAval);
+    cote.Calibres->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), cote.Calibres);
     const char* montres[] = {"KLX160", "KLX250"};
     for (int pas = 1; pas <= 2; ++pas) {
         SCOPED_TRACE(pas);
-        const QPointer<TFDisjoncteur> avant(FDisjoncteurAval);
+        const QPointer<TFDisjoncteur> avant(cote.Fiche);
         QWindow* cible = Focalisee();
         ASSERT_NE(cible, nullptr);
         QTest::keyClick(cible, Qt::Key_Down);
-        ASSERT_NE(FDisjoncteurAval, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FDisjoncteurAval));
-        LaisseAgir(*f);
-        EXPECT_EQ(f->CmbxCalibreAval->currentIndex(), pas);
+        ASSERT_NE(cote.Fiche, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResteActive(*f, *cote.Fiche, cote.Calibres));
+        EXPECT_EQ(cote.Calibres->currentIndex(), pas);
         EXPECT_TRUE(avant.isNull());
-        EXPECT_TRUE(FDisjoncteurAval->stNom->text().startsWith(QString::fromLatin1(montres[pas - 1])))
-            << FDisjoncteurAval->stNom->text().toStdString();
-        EXPECT_TRUE(FDisjoncteurAval->isVisible());
-        EXPECT_EQ(Focalisee(), f->windowHandle());
-        EXPECT_TRUE(f->isActiveWindow());
-        EXPECT_EQ(QApplication::focusWidget(), f->CmbxCalibreAval);
-    }
-
-    const QPointer<TFDisjoncteur> fiche(FDisjoncteurAval);
+        EXPECT_TRUE(cote.Fiche->stNom->text().startsWith(QString::fromLatin1(montres[pas - 1])))
+            << cote.Fiche->stNom->text().toStdString();
+    }
+    EXPECT_EQ(Cote(*f, !GetParam()).Fiche, nullptr);
+
+    const QPointer<TFDisjoncteur> fiche(cote.Fiche);
     QTest::mouseClick(fiche->bOK, Qt::LeftButton);
     ASSERT_FALSE(fiche->isVisible());
-    QTest::mouseClick(f->JvSpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(FDisjoncteurAval, fiche);
+    QTest::mouseClick(cote.Bouton, Qt::LeftButton);
+    EXPECT_EQ(cote.Fiche, fiche);
     EXPECT_TRUE(Focalise(fiche));
     EXPECT_TRUE(erreurs.empty());
 }
@@ -145,7 +167,7 @@
 // main window active, with the keyboard focus where it was.
 TEST_F(ActivationX, ABreakerSheetShownAgainForAChangeBackLeavesTheMainWindowActive) {
     auto f = Ouvre();
-    const QPointer<TFDisjoncteur> disjoncteur = OuverteEtFermee(*f);
+    const QPointer<TFDisjoncteur> disjoncteur = OuverteEtFermee(*f, Cote(*f, false));
     ASSERT_FALSE(disjoncteur.isNull());
 
     // Coordination: the downstream type becomes "Interrupteur"; the switch
@@ -176,14 +198,16 @@
 // the user, then closed: the sheet shown again leaves the main window
 // active, as a new sheet shown so does. (The window system was told at the
 // sheet's first show that it takes the activation.)
-TEST_F(ActivationX, AHiddenSheetShownAgainForAChangeLeavesTheMainWindowActive) {
+TEST_P(ActivationXCote, AHiddenSheetShownAgainForAChangeLeavesTheMainWindowActive) {
     auto f = Ouvre();
-    const QPointer<TFDisjoncteur> fiche = OuverteEtFermee(*f);
+    const TCote cote = Cote(*f, GetParam());
+    const QPointer<TFDisjoncteur> fiche = OuverteEtFermee(*f, cote);
     ASSERT_FALSE(fiche.isNull());
-    f->CmbxCalibreAval->setFocus(Qt::TabFocusReason);
-    f->BtnCaracAvalClick(TControle::Fenetre);
-    ASSERT_EQ(FDisjoncteurAval, fiche);
-    ResteActive(*f, *fiche, f->CmbxCalibreAval);
+    cote.Calibres->setFocus(Qt::TabFocusReason);
+    ((*f).*cote.Clic)(TControle::Fenetre);
+    ASSERT_EQ(cote.Fiche, fiche);
+    ResteActive(*f, *fiche, cote.Calibres);
+    EXPECT_EQ(Cote(*f, !GetParam()).Fiche, nullptr);
     EXPECT_TRUE(erreurs.empty());
 }
 
